When the command has ended but a grandchild keeps writing to its terminal, the tool should end after the 2 second wait. Today a slow reader on standard output defeats this. If output is still queued when the wait runs out, the wait starts over, so a steady background writer can keep the tool running indefinitely.

After the 2 seconds, a slow reader must no longer prolong the wait for the terminal. Output the command wrote before it ended must still arrive in full and in order. Output a grandchild writes later may be dropped, as with a fast reader.

The file's opening comment promises that the tool ends once the command's output is delivered, or after 2 seconds of waiting for the end of the terminal's input. The second half matters because a grandchild can hold the terminal open for ever. The drainTimer timeout handler is supposed to keep that promise, but it does so only when nothing is queued for standard output at the moment it fires.

The cause is the first test in that handler. If pendingOffset is less than pending.size(), it starts drainTimer again for DrainGraceMsecs and returns. It neither sets terminalDone nor suspends the device. As soon as the queue has been flushed, the terminal is therefore presumably read again, the grandchild's next output fills the queue, and the next timeout probably finds a backlog once more. Nothing in the handler limits how often this repeats.

Take a command such as sh -c 'yes & sleep 1' whose output goes to a reader that accepts only a few kilobytes per second. Suppose that at the timeout pendingOffset is 1000 and pending.size() is 4000. The present handler sees 3000 undelivered bytes, restarts for 2000 ms and returns. Two seconds later the queue holds other bytes, all of them from yes, and the same branch runs again. The run ends only if a timeout happens to hit an empty queue.

The obvious repair is to delete that branch and always set terminalDone, but this would lose data. While standard output is backed up, the device stops reading the terminal, so the tail of the command's own output may still sit in the kernel. Suppose a command without any grandchild prints a long listing into a pager that stays on the first page for a minute. Giving up on the terminal at 2 seconds would cut that listing short. The restart presumably exists to prevent exactly this, so whatever replaces it has to protect the same bytes.

The useful fact is ordering. Once the command has ended, all it wrote is either already in the tool or in the terminal's buffer, ahead of anything a grandchild writes afterwards. When the 2 seconds are over, the handler can therefore take what the device and the terminal hold, and then stop listening. The slow reader still receives those bytes later, but it no longer decides how long the terminal is watched.

This intake needs a limit, because a grandchild like yes refills the terminal while it is being emptied. I set DrainLimit to 128 KB, which should be well above what Linux buffers for a pseudo-terminal, so the command's tail falls inside it. The limit also caps what one timeout adds to the queue from the terminal itself. Counting only the time without a backlog would be an alternative, but with a slow reader that time grows by tiny amounts and the run could still last very long.

The handler first empties the device with pty->read(), since those bytes are older than anything still in the kernel. After that it reads pty->masterFd() directly through a small helper, readAvailable(), which polls with a timeout of zero and so does not wait for more. I prefer this to pty->waitForReadyRead(), which would probably emit readyRead into the usual handler. That would make the amount taken hard to count, and how it behaves on a suspended device would have to be checked first.

These bytes now arrive while older ones may still be queued, and deliver() is not prepared for that. Its loop writes the new data straight to standard output whenever size is above zero. With 3000 bytes still waiting and 500 new ones, a pipe that has just gained room would get the 500 first. The loop must run only when the queue is empty. Otherwise the data goes to the append below it, where the existing test clears pending only once it has been fully written.

The order of the state changes in the handler matters too. deliver() can ask for the command to be stopped, when a log limit is reached or standard output breaks, and that path probably calls checkDone(). If terminalDone were already set, the run could finish between two chunks and close the logs too early. I therefore set terminalDone after the last chunk. The same path may have started drainTimer again in the meantime, so the handler stops it before its own call to checkDone().

One more case is a timer that is still running although the end of the terminal has already been seen and only the reader is slow. There is nothing left to take then, so the handler returns at once. The run should end when the queue has been flushed, because the flush presumably calls checkDone() itself. That is also how the new path ends: with a backlog checkDone() leaves the run open, and without one it finishes immediately.

With the earlier numbers, and 9000 bytes in the terminal when the poll finally reports it empty, the new handler appends those 9000 bytes. pending.size() becomes 13000 with pendingOffset still at 1000, and once the remaining 12000 bytes are written the tool can end. The second example is a queue that was flushed just before the timeout, while 4000 bytes of the command's output are still in the kernel. The present handler reads only the device, sets terminalDone and drops the 4000 bytes, whereas the new one delivers them.

A test should run a command that leaves a steady writer behind, read standard output slowly, and check that the tool exits within a bounded time. A second test should let a command without a grandchild print more than a pipe holds, keep the reader idle for longer than 2 seconds, and then compare the whole output byte for byte, which also pins down the order. The comments that tie the expiry to a grandchild alone, or say that the terminal is not read during a backlog, have to be corrected along with the code.

@@ -7,6 +7,9 @@
 // the foreground. The tool ends once the command has ended and its output is
 // delivered: the end of the terminal's input says so, or 2 seconds of
 // waiting for it, since a grandchild may keep the terminal open for ever.
+// After those 2 seconds the tool takes what the terminal holds by then and
+// stops listening: a slow reader of standard output still gets all that was
+// taken, but does not prolong the wait for the terminal.
 //
 // Standard input and output are open files shared with the caller's shell
 // and whatever else runs on its terminal, so their status flags are never
@@ -39,8 +42,13 @@
 namespace {
 
 // How long the tool waits, once the command has ended, for the rest of its
-// output. Only a grandchild that keeps the terminal open makes it expire.
+// output. It expires when a grandchild keeps the terminal open, or when the
+// reader of standard output is slower than that.
 constexpr int DrainGraceMsecs = 2000;
+// The most that is still taken from the terminal when that time is over:
+// more than the kernel buffers for one, so that the command's last output is
+// among it, yet an end for a grandchild that writes without a pause.
+constexpr qint64 DrainLimit = 128 * 1024;
 // How long a command that was sent a signal gets to end before it is killed.
 constexpr int StopGraceMsecs = 2000;
 // Bytes queued for the terminal beyond which standard input is not read.
@@ -57,6 +65,19 @@
     bool ok = false;
     const int value = qEnvironmentVariable(name).toInt(&ok);
     return ok && value > 0 && value <= USHRT_MAX ? value : 0;
+}
+
+// As read(2), but never waits: 0 also when there is nothing to read now.
+ssize_t readAvailable(int fd, char *data, size_t size)
+{
+    struct pollfd readable = {fd, POLLIN, 0};
+    if (::poll(&readable, 1, 0) <= 0 || !(readable.revents & POLLIN))
+        return 0;
+    ssize_t n;
+    do
+        n = ::read(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -301,16 +322,30 @@
             inputNotifier->setEnabled(true);
     });
     connect(&drainTimer, &QTimer::timeout, this, [this] {
-        // Output we already hold is delivered first, however slow the reader.
-        if (pendingOffset < pending.size()) {
-            drainTimer.start(DrainGraceMsecs);
+        // The terminal has ended already; only the reader is waited for.
+        if (terminalDone)
             return;
-        }
-        // Someone else still holds the terminal; its later output is not
-        // the command's.
+        // All the command wrote is in the device or still in the terminal,
+        // ahead of what others wrote since. It is taken now, even while
+        // standard output is backed up: deliver() queues it then.
+        qint64 n;
+        while ((n = pty->read(buffer, sizeof(buffer))) > 0)
+            deliver(buffer, n);
+        qint64 left = DrainLimit;
+        while (left > 0) {
+            n = readAvailable(pty->masterFd(), buffer, size_t(qMin<qint64>(left, sizeof(buffer))));
+            if (n <= 0)
+                break;
+            deliver(buffer, n);
+            left -= n;
+        }
+        // Whoever still holds the terminal: its later output is not the
+        // command's. Said only now, since deliver() may come to checkDone(),
+        // which must not finish between two chunks; it may also have
+        // started the timer again.
         terminalDone = true;
         pty->setSuspended(true);
-        readTerminal();
+        drainTimer.stop();
         checkDone();
     });
     connect(&stopTimer, &QTimer::timeout, this, [this] { process.kill(); });
@@ -479,7 +514,8 @@
 void Relay::readTerminal()
 {
     // Bytes stay in the device while standard output is backed up; it reads
-    // no more from the terminal until they are gone.
+    // no more from the terminal until they are gone. Only when the drain
+    // time is over is the rest taken regardless (see run()).
     while (pendingOffset >= pending.size() || outputGone) {
         const qint64 n = pty->read(buffer, sizeof(buffer));
         if (n <= 0)
@@ -500,7 +536,9 @@
     if (outputGone)
         return;
 
-    while (size > 0) {
+    // Output that already waits for the reader goes first: behind it, new
+    // output is only queued.
+    while (size > 0 && pendingOffset >= pending.size()) {
         const ssize_t n = output.write(data, size_t(size));
         if (n > 0) {
             data += n;
